When the scratch file of the conformance tests cannot be written or read back, the helpers say nothing. A failed write leaves the test running without its old content, and an unreadable file looks like an empty one. Such a failure should fail the test with a message that names the file and the operation. Otherwise a broken temporary directory is mistaken for a writer defect, or goes unnoticed.

`ScratchUnit::put` writes through a temporary `std::ofstream` and discards it in the same statement, so nobody ever looks at the stream state. If the open fails, nothing is written. If the disk fills up, the last bytes are lost when the destructor closes the stream, and a destructor has no way to report that. `contents` has the same gap on the reading side: when the `std::ifstream` does not open, `bytes` stays empty and the function returns an empty string, just as it does for a file that really is empty.

Both gaps mislead in practice. The loop over `old` uses an empty string and one of 20000 `'o'` characters, and it sets `size` to -1 when there is old content. If `put` fails for the second value, the test goes on as if the old content were there, and any later mismatch points at the output unit and not at the setup. For `contents`, a comparison with an expected row would at least fail, though with a puzzling empty text. A check that some byte is absent would simply pass on the empty string, which is worse.

The two helpers need different treatment. `put` is setup, and without it the rest of the case means nothing, so I let it return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a later caller cannot drop the result by accident. `contents` has to keep returning a string because it is used inside expressions, so it records the problem with `ADD_FAILURE`, which is allowed in a function that returns a value. Throwing from both helpers would also stop the test, but an assertion message fits the rest of a GoogleTest suite better.

Two stream details matter here. In `put` I close the stream explicitly before the second state check, because a short write may only surface when the buffer is flushed. In `contents` I cannot test `bytes` for failure after `bytes << in.rdbuf()`: inserting from an empty buffer sets failbit, so a legitimately empty file would be reported as an error. Comparing the length read with `fs::file_size` avoids that and also catches a read that stops early. Writing the empty `old` string stays valid, since inserting an empty string does not fail the stream.

With a missing file, `contents` gives `""` and no failure today; with the new lines it still gives `""`, but the test fails with "cannot open", the path and "for reading". With a full disk and the 20000-byte content, `put` is silent today; afterwards the case stops before `connect` with "cannot write 20000 bytes to" and the path. An existing empty file reads 0 of 0 bytes and raises nothing. The existing cases exercise the successful paths, and I add no case for the failures, because provoking them portably would need permissions or a full disk.

@@ -157,12 +157,34 @@
     textio::end_record(out);
   }
   void disconnect() { textio::disconnect_unit(conformance_unit, 3); }
-  void put(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Closed before the last check: a short write may show only at the flush.
+  [[nodiscard]] ::testing::AssertionResult put(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path_ << " for writing";
+    out << bytes;
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << path_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A file that cannot be read whole fails the test. The length decides, not
+  // the state of `bytes`: inserting an empty file sets its failbit.
   std::string contents() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path_ << " for reading";
+      return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string text = bytes.str();
+    const std::uintmax_t length = fs::file_size(path_);
+    if (text.size() != length) {
+      ADD_FAILURE() << "read " << text.size() << " of the " << length << " bytes of " << path_;
+    }
+    return text;
   }
   bool exists() const { return fs::exists(path_); }
   long size() const { return static_cast<long>(fs::file_size(path_)); }
@@ -259,7 +281,7 @@
   for (const std::string& old : {std::string(), std::string(20000, 'o')}) {
     SCOPED_TRACE(std::string("old content of ").append(std::to_string(old.size())).append(" bytes"));
     ScratchUnit file;
-    file.put(old);
+    ASSERT_TRUE(file.put(old));
     file.connect();
     constexpr int rows = 300;  // 16200 bytes
     long size = old.empty() ? 0 : -1;
